The publication tests only try a term that begins on Tuesday 2026-09-01, so nothing pins down where calendar lessons start when the first day is a Monday or a Sunday, or when the first week crosses a month end, a year end or a leap day. For teachers, only the number of distinct lesson times is compared, so a lesson at the wrong time goes unnoticed. Please cover those term starts for a class and a teacher calendar, against dates written out in the test, and check each teacher's calendar times against the timetable.

TermInfo builds the school data that the calendar tests rely on, and it takes only the number of period rows. The first day is fixed at 2026-09-01 and the last day at 2027-01-15. A test that wants another term has to overwrite the fields after the call. The comment even records that the first day is a Tuesday, which is the one weekday the tests ever start on.

That matters because the start date of a weekly event depends on the weekday of the first day. A lesson belongs on the first date on or after the first day that falls on its own weekday. With a Tuesday start, Tuesday to Sunday fall in the same calendar week and only Monday wraps round to the next one. A Monday start, where nothing wraps, and a Sunday start, where six days wrap, are the two ends of that calculation, and neither is tried.

The second gap is in the teacher half of the large test. It collects the (day, period) pairs of the teacher's cells in slots, reads the events of the teacher's calendar, and then compares only events.size() with slots.size(). The count says nothing about which times the events have. Suppose a teacher's single lesson is on Tuesday in row 2, so slots holds (1, 2), and the calendar puts it on Wednesday in row 2, so the key is (2, 2). Both sizes are 1 and the present check passes.

I fix that by gathering the keys of events in a set of pairs and comparing it with slots. In the same example, {(2, 2)} differs from {(1, 2)} and the check fails, and gtest prints both sets. Equal sets have equal sizes and the map holds each key once, so the old check is contained in the new one and nothing is loosened.

For the term starts, I give TermInfo two more parameters, the first and the last day, with the present dates as defaults. Calls that pass only a row count therefore get exactly the data they get now. The alternative is to overwrite firstDay and lastDay in the new test, but then the dates of a case and the rest of its term would be set in two steps. The last day has to be a parameter as well, because a term starting in February 2028 would otherwise end before it begins.

The expected dates should be literals. The published calendars count with the date arithmetic in sked, and EventsOf probably uses the same functions to work out the weekday of an event. If such a function were wrong, both sides could be wrong in the same way and still agree. Dates written out by hand do not share that weakness, so I compare the raw DTSTART values with text and use EventsOf only as an additional check.

To tie a date to a day of the timetable without asking for its weekday, the new test builds a class with seven days and puts a different subject into the first row of each day. The subject then identifies the day: 语文 is Monday's lesson and 地理 is Sunday's. A small helper maps the lesson at the start of each SUMMARY to the event's DTSTART. The escaping test already expects a teacher's summary to be the lesson, a space and the class, so cutting at the first space yields the lesson. A class summary without a space is kept whole.

All seven subjects have the same teacher, so the teacher's calendar must hold the same seven starts as the class's. The test reads both c1-1.ics and t1.ics for each term and expects seven events in each. It counts the raw events before they are put into a map, because a map would hide an event that is written twice under the same lesson.

The five cases each cover something specific. 2026-08-31 is a Monday and its week runs over the end of August. 2026-09-01 is the Tuesday used so far. 2026-09-06 is a Sunday, so Monday's lesson starts the next day. 2026-12-30 is a Wednesday, so Friday's lesson starts on New Year's Day. 2028-02-28 is a Monday followed by the leap day, so Tuesday's lesson starts on 20280229 and Wednesday's on 20280301.

Take the Sunday start as a worked example. Today TermInfo(2) can only describe the term from 2026-09-01, where 语文 on Monday starts at 20260907T072000 and 地理 on Sunday at 20260906T072000. With 2026-09-06 passed in, those two starts are the same, but 数学 on Tuesday moves from 20260901T072000 to 20260908T072000. A calendar that placed it in the calendar week of the first day would give 20260901 again, five days before the term begins, and the new test would catch it. The time is 07:20 because the first row starts at 7 * 60 + 20 minutes.

EventsOf also has to accept these calendars, and it probably compares each event's DTSTAMP with the fixed publication moment. That moment is kNow, which is now a member of the fixture, while the new test is a plain TEST with a small school of its own. I therefore move the constant, with its value and comment, to the namespace above TermInfo. Publish in the fixture passes it by the same name and still finds it. Using the fixture for the new test instead would schedule the whole sample school, which these cases do not need and which would make the lesson of each day depend on the scheduler.

Each case publishes into its own folder under the scratch folder. Replacing an earlier publication is a different rule with its own test, and mixing the two would make a failure harder to read. SCOPED_TRACE names the term and the file, so a wrong date points directly at its case. The program itself does not change. These checks only pin down that weekly lessons begin within the seven days from the first day of term.

@@ -3,6 +3,7 @@
 // the rules of the folder it goes to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include <fcntl.h>
@@ -28,14 +29,18 @@
 using published::Value;
 using sked::HtmlEscape;
 
-// 2026-09-01 is a Tuesday; every row gets 45 minutes from 07:20 on, an hour apart.
-SchoolInfo TermInfo(int rows)
+constexpr std::time_t kNow = 1788000000;  // 2026-08-29 10:40:00 UTC
+
+// A term from 2026-09-01, a Tuesday, unless the test gives other days; every
+// row gets 45 minutes from 07:20 on, an hour apart.
+SchoolInfo TermInfo(int rows, const CivilDate& firstDay = CivilDate{2026, 9, 1},
+                    const CivilDate& lastDay = CivilDate{2027, 1, 15})
 {
     SchoolInfo info;
     info.schoolName = "阳光中学";
     info.term = "2026-2027学年第一学期";
-    info.firstDay = CivilDate{2026, 9, 1};
-    info.lastDay = CivilDate{2027, 1, 15};
+    info.firstDay = firstDay;
+    info.lastDay = lastDay;
     for (int row = 0; row < rows; ++row)
         info.periodTimes[row] = {7 * 60 + 20 + row * 60, 7 * 60 + 20 + row * 60 + 45};
     return info;
@@ -63,7 +68,6 @@
         return PublishSite(*doc, where.string(), result, error, nullptr, kNow);
     }
 
-    static constexpr std::time_t kNow = 1788000000;  // 2026-08-29 10:40:00 UTC
     ScratchFolder folder{"sked-publish"};
     const fs::path school = folder.path / "school";
     const fs::path site = folder.path / "site";
@@ -98,6 +102,18 @@
         events[{sked::Weekday(date), row}] = Value(event, "SUMMARY");
     }
     return events;
+}
+
+// The DTSTART of each event as written, by its lesson: the SUMMARY up to the
+// first space (a teacher's names the class after it).
+std::map<std::string, std::string> StartsOf(const published::Calendar& calendar)
+{
+    std::map<std::string, std::string> starts;
+    for (const published::Properties& event : calendar.events) {
+        const std::string summary = Value(event, "SUMMARY");
+        starts[summary.substr(0, summary.find(' '))] = Value(event, "DTSTART");
+    }
+    return starts;
 }
 
 TEST_F(SitePublicationTest, EveryClassAndTeacherHasAPageAndACalendarWithItsLessons)
@@ -156,7 +172,10 @@
             slots.insert({cell->day, cell->period});
         }
         const auto events = EventsOf(ParseCalendar(ReadText(site / (stem + ".ics"))), SchoolOf(*doc).schoolInfo);
-        EXPECT_EQ(events.size(), slots.size());
+        std::set<std::pair<int, int>> held;
+        for (const auto& [time, summary] : events)
+            held.insert(time);
+        EXPECT_EQ(held, slots);
     }
     EXPECT_EQ(result.pages, classes + static_cast<int>(SchoolOf(*doc).teacherTables.size()) + 1);
     EXPECT_EQ(result.calendars, result.pages - 1);
@@ -197,6 +216,64 @@
     const auto calendar = ParseCalendar(ReadText(folder.path / "site" / "t1.ics"));
     ASSERT_EQ(calendar.events.size(), 2U);
     EXPECT_EQ(Value(calendar.events[0], "SUMMARY"), "语\\,文 高<一>(1)班");
+}
+
+// A lesson is first held on the first date of its weekday from the first day
+// of term on, whichever weekday the term starts on, also over the end of a
+// month or year and a leap day. The dates are written out, not worked out.
+TEST(SitePublication, LessonsStartWithinTheFirstSevenDaysOfTheTerm)
+{
+    // One lesson a day, Monday first, so that the lesson tells the day.
+    const std::array<std::string, 7> lessons = {"语文", "数学", "英语", "物理", "化学", "历史", "地理"};
+    SchoolText text;
+    text.grades = {{"七年级", 1}};
+    text.morning = 2;
+    text.early = 0;
+    text.afternoon = 0;
+    text.evening = 0;
+    text.days = 7;
+    text.hours = "年级|班数|起|止|语文|数学|英语|物理|化学|历史|地理\n七年级|1|1|1|1|1|1|1|1|1|1";
+    text.assignment = "年级|班级|语文|数学|英语|物理|化学|历史|地理\n"
+                      "七年级|1|甲老师|甲老师|甲老师|甲老师|甲老师|甲老师|甲老师";
+    std::unique_ptr<CSkedDoc> doc = BuildSchool(text);
+    for (int day = 0; day < 7; ++day)
+        PutLesson(SchoolOf(*doc).ClassTable(0, 0)->Cell(0, day), lessons[static_cast<size_t>(day)]);
+    const struct {
+        const char* name;
+        CivilDate firstDay;
+        CivilDate lastDay;
+        std::array<std::string, 7> dates;  // of the lessons above
+    } cases[] = {
+        {"monday", {2026, 8, 31}, {2027, 1, 15},
+         {"20260831", "20260901", "20260902", "20260903", "20260904", "20260905", "20260906"}},
+        {"tuesday", {2026, 9, 1}, {2027, 1, 15},
+         {"20260907", "20260901", "20260902", "20260903", "20260904", "20260905", "20260906"}},
+        {"sunday", {2026, 9, 6}, {2027, 1, 15},
+         {"20260907", "20260908", "20260909", "20260910", "20260911", "20260912", "20260906"}},
+        {"new-year", {2026, 12, 30}, {2027, 1, 15},
+         {"20270104", "20270105", "20261230", "20261231", "20270101", "20270102", "20270103"}},
+        {"leap-day", {2028, 2, 28}, {2028, 7, 7},
+         {"20280228", "20280229", "20280301", "20280302", "20280303", "20280304", "20280305"}},
+    };
+    const ScratchFolder folder("sked-publish");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchoolOf(*doc).schoolInfo = TermInfo(2, c.firstDay, c.lastDay);
+        const fs::path site = folder.path / c.name;
+        PublishResult result;
+        std::string error;
+        ASSERT_TRUE(PublishSite(*doc, site.string(), result, error, nullptr, kNow)) << error;
+        std::map<std::string, std::string> starts;
+        for (size_t day = 0; day < lessons.size(); ++day)
+            starts[lessons[day]] = c.dates[day] + "T072000";
+        for (const char* file : {"c1-1.ics", "t1.ics"}) {
+            SCOPED_TRACE(file);
+            const published::Calendar calendar = ParseCalendar(ReadText(site / file));
+            EXPECT_EQ(calendar.events.size(), lessons.size());
+            EXPECT_EQ(StartsOf(calendar), starts);
+            EXPECT_EQ(EventsOf(calendar, SchoolOf(*doc).schoolInfo).size(), lessons.size());
+        }
+    }
 }
 
 // Without the first day or the times no calendar is written, and the
